The MusicRouter tests miss three ways in which the router could get a CD call wrong. The fake device leaves the end position of a play call out of the log, so a router that loses or swaps it still passes. The fake never fails once it is open, so nothing shows that the router reports such a failure. No test has two CD devices that could both open. The tests should pin down all three cases with the router as it stands, because a mistake there means wrong tracks or the wrong device.

These tests compare one shared log at the end, so they can only catch what FakeDevice writes into that log or returns. Whatever the fake drops or holds constant is invisible to each test that uses it. I find three blind spots of that sort, and all three concern what the router does with a CD call. Two come from the fake and one comes from how the test devices are set up.

The first blind spot is in FakeDevice::play. Its third parameter is unnamed, and the comment above it says that the end position is left out of the log. MusicDevice::play takes flags, from and to, and the interface says that playback without PlayTo runs to the end. An end position that gets lost on the way to the device therefore means that the wrong range of tracks is heard. A router that passes from twice, or passes zero for the end, satisfies the present expectations.

The first test shows this with its own values. It calls play with PlayNotify | PlayFrom, 3 and 4, and the expected entry is "rips: play 5 3". If the router forwarded 3 and 3, or 3 and 0, the entry would still be "rips: play 5 3". Once the fake logs the end as well, the correct call gives "rips: play 5 3 4", while those two mistakes give "rips: play 5 3 3" and "rips: play 5 3 0", and the comparison fails.

The second blind spot is that setTrackTimeFormat and numberOfTracks return true in every FakeDevice. The log proves that such a call arrives, but it does not prove that the router returns the device's own result. A router that calls the open device and then returns true regardless looks the same as a correct one. The caller would then take the track format or the track count as valid after the device has refused.

The third blind spot is the choice of CD device. In the first test drive refuses to open, and rips takes the CD. A router that asks each device in turn and keeps the last one that opens produces exactly the same log as one that stops at the first success. The router is meant to prefer a real drive over the ripped tracks, so this order matters, and it only shows when both devices are able to open.

For the fake I add a constructor parameter, answers, which decides what setTrackTimeFormat and numberOfTracks return. It defaults to true, so the existing three-argument constructions still compile and behave as they do now. I considered using opens for these results too, but then a device that opens could never fail afterwards, and that is precisely the state I need. A second fake class would duplicate the logging for the sake of one flag.

For the end position I extend the log entry instead of storing the last to value in a member. The single ordered log is how this file checks the other values passed to a device, and a separate member would need its own assertion in each test that calls play. The cost is that the expected play entries in the first test need a third number. They become "rips: play 5 3 4" and "midi: play 1 0 0", and the check there gets stricter without losing anything.

The first test passes an end position without setting PlayTo, so I also want a case in which the range is meaningful. The new range test opens the CD on drive and plays from 2 to 9 with all three flags. PlayNotify is 1, PlayFrom is 4 and PlayTo is 8, so the entry is "drive: play 13 2 9". A second call with PlayNotify | PlayTo, 0 and 6 gives "drive: play 9 0 6". It checks that the end arrives when PlayFrom is absent.

For the device choice, a new test lets both drive and rips open. After openCd, pause and close, the log must hold only "drive: openCd", "drive: pause" and "drive: close". Any entry from rips means that the router either keeps asking after a success or sends later calls to the wrong device. Comparing the whole vector catches both, so no separate negative assertion is needed.

For the failure case, drive opens but is built with answers set to false, while rips would succeed at everything. Both router calls must return false, and the log must name drive alone. I add a pause afterwards because a refused track format should not make the router forget its open device. The fake still writes 7 into tracks when it fails, so I do not assert anything about that value. The interface makes no promise about it, and a check there would only test the fake.

These expectations rest on what MusicRouter declares about itself: the CD goes to the first CD device that opens, and everything else goes to the one that is open. Its definition is most likely plain forwarding through open_, which would satisfy all three tests without any change to the router. That still has to be checked against the definition, in particular that a failed setTrackTimeFormat does not close the device. I avoid any expectation about opening the CD while a MIDI file is playing, because the interface does not spell that out.

Several comments have to follow the new behaviour. The constructor comment says that the two query calls always succeed, and the one above play says that the end is left out; neither would be true any more. The comment in the first test explains the flags in the log, so it should also mention the two positions after them. The opening comment of the file should say that the log carries the passed values and that an open device's failure is handed back.

@@ -1,9 +1,10 @@
 /*
  * Checks that MusicRouter sends MIDI calls to one device and CD calls to the first device in its
  * list whose openCd succeeds, with later CD calls going to that same device. Each FakeDevice
- * appends "name: call" to one shared log, so a single vector compared at the end shows both which
- * device got a call and the order across devices. Calls made while nothing is open reach no
- * device, while setVolume reaches all of them.
+ * appends "name: call", with the values passed in, to one shared log, so a single vector compared
+ * at the end shows which device got a call, what it was given and the order across devices. Calls
+ * made while nothing is open reach no device, while setVolume reaches all of them. When the open
+ * device fails a call, the router hands that failure back.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,27 @@
 
 class FakeDevice final : public MusicDevice {
 public:
-    // opens decides what openMidi and openCd return; setTrackTimeFormat and numberOfTracks always
-    // succeed.
-    FakeDevice(std::string name, std::vector<std::string>& log, bool opens)
-        : name_(std::move(name)), log_(log), opens_(opens)
+    // opens decides what openMidi and openCd return, answers what setTrackTimeFormat and
+    // numberOfTracks return.
+    FakeDevice(std::string name, std::vector<std::string>& log, bool opens, bool answers = true)
+        : name_(std::move(name)), log_(log), opens_(opens), answers_(answers)
     {
     }
     bool openMidi(const std::string& path) override { return note("openMidi " + path, opens_); }
     bool openCd() override { return note("openCd", opens_); }
-    bool setTrackTimeFormat() override { return note("tmsf", true); }
+    bool setTrackTimeFormat() override { return note("tmsf", answers_); }
     bool numberOfTracks(std::uint32_t& tracks) override
     {
         // A fixed count lets the test see that the router passes the device's answer through.
         tracks = 7;
-        return note("tracks", true);
+        return note("tracks", answers_);
     }
-    // The end position is left out of the log; only the flags and the start reach it.
-    void play(std::uint32_t flags, std::uint32_t from, std::uint32_t) override
+    // Logs the flags, the start and the end, so a lost or swapped position shows.
+    void play(std::uint32_t flags, std::uint32_t from, std::uint32_t to) override
     {
-        note("play " + std::to_string(flags) + " " + std::to_string(from), true);
+        note("play " + std::to_string(flags) + " " + std::to_string(from) + " " +
+                 std::to_string(to),
+             true);
     }
     void pause() override { note("pause", true); }
     void close() override { note("close", true); }
@@ -52,6 +55,7 @@
     // before them so it outlives them.
     std::vector<std::string>& log_;
     bool opens_;
+    bool answers_;
 };
 
 TEST(MusicRouter, TheCdGoesToTheFirstDeviceThatOpensAndEverythingElseFollowsIt)
@@ -66,7 +70,8 @@
     EXPECT_TRUE(router.setTrackTimeFormat());
     EXPECT_TRUE(router.numberOfTracks(tracks));
     EXPECT_EQ(tracks, 7u);
-    // The log shows these combined flags as 5, and PlayNotify alone below as 1.
+    // The log shows these combined flags as 5, and PlayNotify alone below as 1; the start and the
+    // end follow the flags.
     router.play(PlayNotify | PlayFrom, 3, 4);
     router.pause();
     // Opening the MIDI file closes the CD first.
@@ -78,11 +83,52 @@
     // drive's failed open is logged, then every CD call lands on rips, and midi sees nothing until
     // openMidi.
     const std::vector<std::string> expected{
-        "drive: openCd",  "rips: openCd", "rips: tmsf",  "rips: tracks",
-        "rips: play 5 3", "rips: pause",  "rips: close", "midi: openMidi Media/Canyon.mid",
-        "midi: play 1 0", "midi: close",
+        "drive: openCd",    "rips: openCd", "rips: tmsf",  "rips: tracks",
+        "rips: play 5 3 4", "rips: pause",  "rips: close", "midi: openMidi Media/Canyon.mid",
+        "midi: play 1 0 0", "midi: close",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST(MusicRouter, TheWholePlayRangeReachesTheOpenDevice)
+{
+    std::vector<std::string> log;
+    FakeDevice midi("midi", log, true), drive("drive", log, true);
+    MusicRouter router(midi, {&drive});
+    ASSERT_TRUE(router.openCd());
+    // All three flags together are 13; without PlayFrom they are 9.
+    router.play(PlayNotify | PlayFrom | PlayTo, 2, 9);
+    router.play(PlayNotify | PlayTo, 0, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"drive: openCd", "drive: play 13 2 9",
+                                             "drive: play 9 0 6"}));
+}
+
+TEST(MusicRouter, TheCdStaysWithTheFirstDeviceWhenALaterOneCouldOpenToo)
+{
+    std::vector<std::string> log;
+    FakeDevice midi("midi", log, true), drive("drive", log, true), rips("rips", log, true);
+    MusicRouter router(midi, {&drive, &rips});
+    ASSERT_TRUE(router.openCd());
+    router.pause();
+    router.close();
+    // rips would open as well, but it is not even asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"drive: openCd", "drive: pause", "drive: close"}));
+}
+
+TEST(MusicRouter, AFailureOfTheOpenDeviceIsHandedBack)
+{
+    std::vector<std::string> log;
+    // drive opens but fails what follows; rips would succeed, yet the calls stay with drive.
+    FakeDevice midi("midi", log, true), drive("drive", log, true, false), rips("rips", log, true);
+    MusicRouter router(midi, {&drive, &rips});
+    ASSERT_TRUE(router.openCd());
+    std::uint32_t tracks = 0;
+    EXPECT_FALSE(router.setTrackTimeFormat());
+    EXPECT_FALSE(router.numberOfTracks(tracks));
+    // The failures leave drive open.
+    router.pause();
+    EXPECT_EQ(log, (std::vector<std::string>{"drive: openCd", "drive: tmsf", "drive: tracks",
+                                             "drive: pause"}));
 }
 
 TEST(MusicRouter, NothingOpenWhenNoDeviceOpens)
